The unreadable registry test is slow for what it checks. It builds a new release service and performs a complete install for each kind of store corruption. It then hashes the same installed files and store directory more than once around each flow. Please cut this repeated setup and hashing. Every corruption and flow must still be checked as strictly as today, including that the store is never replaced.

The expensive work sits inside the loops. Each pass over `corruptions()` constructs a `ReleaseService`, offers release 1.0.0 and runs a full `InstallOrRepair` before the store is damaged. Construction also sets up a certificate authority and an HTTPS server, and the install downloads and unpacks a real package. None of this depends on the corruption. Inside the flow loop, `user_files()` walks four trees before the task and four after it, and `tree_of(store.parent_path())` then walks the store directory once more. `tree_of` hashes the content of each regular file, so this is real reading, and the installation includes the product executable.

The install can be shared because the test itself demands that no flow changes the installation, the shortcut folders or the store. What differs between corruptions is the store file, so I keep its bytes from right after the install and put them back before each corruption is applied. The restore has to call `fs::remove_all` first, because a corruption may leave a directory at that name and `write_file` cannot write over one. Restoring matters for any corruption that works on the existing content, such as cutting the file short; otherwise it would start from already damaged bytes. The alternative of sharing only the server and reinstalling each time would keep most of the cost.

For the snapshots, one baseline per corruption is enough. Nothing runs between the end of one flow and the start of the next, so the "before" of a later flow only repeats the "after" of the earlier one. The baseline must stay inside the corruption loop and be taken after `apply`, because the store directory is one of its four trees. That tree is the last element, so the separate check that the store is never replaced can compare `after.back()` with `before.back()` without another walk, and it keeps its own message.

With two corruptions, the present lines build two services and run two installs; the new lines do one of each. With two flows under one corruption, the present lines call `tree_of` nineteen times: once for `store_tree` and nine times per flow. The new lines call it twelve times: four for the baseline and four per flow. If a flow added a file to the install directory, `after` would differ from `before` and the check would fail just as it does now.

One difference shows only on failure. Damage done by one flow is now reported by the later flows of that corruption too, and damage to the installation carries into later corruptions. The first reported trace still names the culprit, so I accept that. The request count is still read immediately before each task, so sharing the server does not weaken the check that nothing is fetched. The test remains its own proof here: each corruption must still make the registry open fail, and each flow must still return its context followed by that store error.

@@ -55,33 +55,38 @@
         {"open", TaskKind::Open, false, "无法读取 WebView2 运行环境登记 "},
         {"open and wait", TaskKind::OpenAndWait, false, "无法读取 WebView2 运行环境登记 "},
     };
+    // One installation serves every corruption: no flow may change it, and the store is put
+    // back as the install left it before each corruption.
+    ReleaseService s;  // with a registered runtime
+    s.offer("1.0.0");
+    RecordingReporter installing;
+    TaskResult installed = s.run(TaskKind::InstallOrRepair, installing);
+    ASSERT_FALSE(installed.is_error()) << installed.as_error();
+    const fs::path other = s.d.env.root / "Apps" / "Other";
+    const fs::path store = s.d.env.hive_file();
+    const std::string intact_store = read_file(store);
+
     for (const Corruption& corruption : corruptions()) {
         SCOPED_TRACE(corruption.name);
-        ReleaseService s;  // with a registered runtime
-        s.offer("1.0.0");
-        RecordingReporter installing;
-        TaskResult installed = s.run(TaskKind::InstallOrRepair, installing);
-        ASSERT_FALSE(installed.is_error()) << installed.as_error();
-        const fs::path other = s.d.env.root / "Apps" / "Other";
-
-        const fs::path store = s.d.env.hive_file();
+        fs::remove_all(store);  // a corruption may have left a directory there
+        write_file(store, intact_store);
         corruption.apply(store);
         auto opened = platform::open_registry_key(platform::RegistryHive::CurrentUser, "Software");
         ASSERT_FALSE(opened.ok());
         const std::string store_error = opened.error().text();
         EXPECT_NE(store_error.find("registry store " + path_to_utf8(store)), std::string::npos) << store_error;
-        const Tree store_tree = tree_of(store.parent_path());
+        // The installation, both shortcut folders and, last, the store itself (a corrupt store
+        // cannot be compared through its content).
+        auto user_files = [&] {
+            return std::vector<Tree>{tree_of(s.d.fresh), tree_of(s.d.env.programs), tree_of(s.d.env.desktop),
+                                     tree_of(store.parent_path())};
+        };
+        // Hashed once: every flow must leave exactly this behind.
+        const std::vector<Tree> before = user_files();
 
         for (const Flow& flow : flows) {
             SCOPED_TRACE(flow.name);
             const fs::path dir = flow.new_directory ? other : s.d.fresh;
-            // The installation, both shortcut folders and the store itself (a corrupt store
-            // cannot be compared through its content).
-            auto user_files = [&] {
-                return std::vector<Tree>{tree_of(s.d.fresh), tree_of(s.d.env.programs), tree_of(s.d.env.desktop),
-                                         tree_of(store.parent_path())};
-            };
-            const std::vector<Tree> before = user_files();
             const std::size_t requests = s.server->requests().size();
             RecordingReporter reporter;
             CancelState cancel;
@@ -89,8 +94,9 @@
             ASSERT_TRUE(result.is_error());
             EXPECT_EQ(result.as_error(), flow.context + store_error);
             EXPECT_EQ(s.server->requests().size(), requests) << "nothing is fetched";
-            EXPECT_EQ(user_files(), before);
-            EXPECT_EQ(tree_of(store.parent_path()), store_tree) << "the store is never replaced";
+            const std::vector<Tree> after = user_files();
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(after.back(), before.back()) << "the store is never replaced";
             EXPECT_FALSE(fs::exists(other));
         }
     }
